The sender tests leave gaps in what they post. No test posts a component, although components are a documented kind of sender, and none posts a null object or null plain pointer, which should count as no sender. The Reset test never gives the event an object argument, so it cannot show that Reset lets one go. Please cover these cases: reading a component back through its type and bases, positions kept by value, plain pointers read only as the type they were posted as, and Reset clearing each kind of sender. Existing checks must stay.

NotifySender can carry four things: nothing, an engine object, a position, or a plain pointer with its type. The header documents the object form as a component or a game object. Listeners depend on the typed read answering null for a mismatch, so a wrong answer here becomes a bad pointer in game code. These tests are where that contract should be pinned.

The file's opening comment speaks of a scene object, a position or a plain pointer, and says nothing of a component. That omission matters because a component is read back differently from a game object. A listener may ask for the concrete type, for engine::Component or for engine::Object, and all three should give the same object. Asking for engine::GameObject should give null, because the object that carries the component is not what was posted.

The Reset test has a quieter weakness. It fills Type, Cmd, Sender, ParamsInt, ParamsFloat and ParamsString, but leaves GameObj alone. The field's default is nullptr, so any later comparison of GameObj with nullptr holds whether or not Reset touches it. For a pooled event that is the field most worth checking, since a stale object pointer could reach the next listener. Giving GameObj a live object before Reset makes such a comparison meaningful.

The same test posts only a plain pointer, through Of(&marker), before resetting. An incomplete reset of the object or position form would therefore go unnoticed there. I want a separate loop that posts a game object, a component, a position and a plain pointer in turn, checks that the sender is not null, resets, and then checks that no trace of the form is left.

Several of the new tests ask the same questions, so I put them in one helper, ExpectForm. It compares kind(), IsNull(), AsObject() and AsPosition() with what a single Kind implies. For Kind::Position, IsNull() must be false, AsObject() must be null and AsPosition() must not be null. Checking the readers together catches a sender that reports one kind but still answers as another. A SCOPED_TRACE with the sender's text shows which sender failed, which helps inside loops.

For the component I use the Transform that a game object carries rather than a probe class. It needs no registration, and it derives from engine::Component, which derives from engine::Object. That gives the chain of bases the test needs. The engine also has a component look-up that compares exact types for final classes. If As<T>() were ever changed to an exact comparison, reading a Transform as engine::Component would give null instead of the transform, and the new test would fail.

Positions need a check of ownership. The sender holds its own Vector3, so a poster may change or discard the original. The test posts (1, 2, 3), sets the source to (0, 0, 0), and expects AsPosition() still to give (1, 2, 3). It also pins that As<engine::Vector3>() on that sender is null, because a posted position has its own reader. The contrasting case is Of(&point), which is a plain pointer: As<engine::Vector3>() returns &point and AsPosition() is null.

The present plain-pointer check posts an int, reads it as int, and gets null as float. That shows unrelated types are told apart, but says nothing about related ones. As<T>() compares the type given at posting, so a Moto posted as Vehicle reads back as Vehicle and not as Moto. Posted as Moto, it reads back as Moto and not as Vehicle. This differs from engine objects, where bases do match, and it deserves an explicit test so that nobody relies on the wrong rule.

Null input is the remaining case. A null GameObject* goes through the object constructor, which sets the kind to None, and Of<int>(nullptr) returns a default sender. Both should therefore be the same as NotifySender() and NotifySender(nullptr). The new test puts all four through ExpectForm with Kind::None, and also checks that typed reads as GameObject and int give null. The null pointer needs a cast to engine::GameObject*, because a bare nullptr selects the other constructor.

The text table has one null row today, the default sender, which prints "Msg_GameCmd [ null ] ". I add a null game object and a null Named pointer with the same expected text. For the null Named pointer this matters most: if the sender were kept as Plain, printing it would call ToString through a null pointer. With the present behaviour the kind is None, so the text is plainly null.

A component's text is harder to state exactly. The header allows "Name" or "Name (Type)", and the readable type name may depend on registration. So I check only that the line begins with "Msg_GameCmd [ Finish", using rfind at position 0. That fixes the channel and the object's name without guessing at the rest. The check goes before the console is switched back on, so the setting covers the whole test.

I leave equality of senders out. The header declares operator==, but has no comment giving a rule for two positions or two plain pointers of different types, and I would have to confirm the rule before pinning it. I also keep the existing typed checks as they are instead of folding them into a large table, since each of them already reads clearly and loses nothing by standing beside the new tests.

All of this describes current behaviour, so the new tests should pass with the program unchanged; what they add is failure when that behaviour drifts. The Reset payload only needs the runtime alive until the checks are done, and a local runtime in the test body does that. The opening comment also has to mention components and null pointers, because it tells a reader what the sender tests cover.

@@ -2,7 +2,8 @@
  * Covers the event record that travels over the bus, apart from the bus itself. It fixes the
  * channel numbers and names, the hold counting and reset that pooling depends on, and the text an
  * event prints. The sender tests check that a value is read back only through a matching type,
- * whether it was posted as a scene object, a position or a plain pointer.
+ * whether it was posted as a scene object, a component, a position or a plain pointer, and that a
+ * null pointer counts as no sender.
  */
 #include "game/framework/notify_event.h"
 
@@ -12,6 +13,16 @@
 
 namespace TarnFramework::Core::test {
 namespace {
+
+// Checks every untyped reader against the one form the sender should have, so a sender that
+// reports one kind and still answers as another fails. `object` is null for all but Kind::Object.
+void ExpectForm(const NotifySender& sender, NotifySender::Kind kind, const engine::Object* object) {
+  SCOPED_TRACE(sender.ToString());
+  EXPECT_EQ(sender.kind(), kind);
+  EXPECT_EQ(sender.IsNull(), kind == NotifySender::Kind::None);
+  EXPECT_EQ(sender.AsObject(), object);
+  EXPECT_EQ(sender.AsPosition() != nullptr, kind == NotifySender::Kind::Position);
+}
 
 // The row index is the expected number, running from 0 for Msg_None to 21 for Msg_System.
 // Inserting or moving a channel shifts the later ones and fails here, which matters wherever a
@@ -69,6 +80,9 @@
   evt.Type = NotifyType::Msg_GameCmd;
   evt.Cmd = "GameStart";
   evt.Sender = NotifySender::Of(&marker);
+  // GameObj starts out null, so only a live object here shows that Reset lets it go.
+  auto runtime = MakeRuntime();
+  evt.GameObj = runtime->CreateGameObject("Payload");
   evt.ParamsInt = 3;
   evt.ParamsFloat = 1.5f;
   evt.ParamsString = "x";
@@ -85,6 +99,25 @@
   EXPECT_EQ(evt.retainNum, 0);
 }
 
+TEST(NotifyEventTest, ResetForgetsEachFormOfSender) {
+  auto runtime = MakeRuntime();
+  engine::GameObject* go = runtime->CreateGameObject("Gate");
+  int marker = 0;
+  const NotifySender senders[] = {
+      NotifySender(go),
+      NotifySender(&go->transform()),
+      NotifySender(engine::Vector3(1.0f, 2.0f, 3.0f)),
+      NotifySender::Of(&marker),
+  };
+  for (const NotifySender& sender : senders) {
+    NotifyEvent evt;
+    evt.Sender = sender;
+    ASSERT_FALSE(evt.Sender.IsNull());
+    evt.Reset();
+    ExpectForm(evt.Sender, NotifySender::Kind::None, nullptr);
+  }
+}
+
 TEST(NotifyEventTest, TextNamesTheChannelAndTheSender) {
   // Console output is process-wide, so it is switched back on at the end of the test for those
   // that follow.
@@ -105,6 +138,8 @@
   // becomes 2.50. The blank after the bracket belongs to the format.
   const Case cases[] = {
       {NotifySender(), "Msg_GameCmd [ null ] "},
+      {NotifySender(static_cast<engine::GameObject*>(nullptr)), "Msg_GameCmd [ null ] "},
+      {NotifySender::Of<Named>(nullptr), "Msg_GameCmd [ null ] "},
       {NotifySender(go), "Msg_GameCmd [ Finish ] "},
       {NotifySender(engine::Vector3(1.0f, 2.5f, -3.0f)), "Msg_GameCmd [ (1.00, 2.50, -3.00) ] "},
       {NotifySender::Of(&named), "Msg_GameCmd [ rider 2 ] "},
@@ -115,6 +150,11 @@
     evt.Sender = c.sender;
     EXPECT_EQ(evt.ToString(), c.text);
   }
+  // A component goes by the name of its object. A type name may follow, which is left open here.
+  NotifyEvent fromComponent;
+  fromComponent.Type = NotifyType::Msg_GameCmd;
+  fromComponent.Sender = &go->transform();
+  EXPECT_EQ(fromComponent.ToString().rfind("Msg_GameCmd [ Finish", 0), 0u);
   engine::Log::SetConsole(true);
 }
 
@@ -139,5 +179,61 @@
   EXPECT_EQ(plain.As<float>(), nullptr) << "the posted type is checked";
 }
 
+TEST(NotifySenderTest, ComponentReadsBackThroughItsTypeAndBases) {
+  auto runtime = MakeRuntime();
+  engine::GameObject* go = runtime->CreateGameObject("Rider");
+  engine::Transform* transform = &go->transform();
+  const NotifySender sender(transform);
+  ExpectForm(sender, NotifySender::Kind::Object, transform);
+  EXPECT_EQ(sender.As<engine::Transform>(), transform);
+  EXPECT_EQ(sender.As<engine::Component>(), transform);
+  EXPECT_EQ(sender.As<engine::Object>(), transform);
+  EXPECT_EQ(sender.As<engine::GameObject>(), nullptr) << "its object is not what was posted";
+}
+
+TEST(NotifySenderTest, PositionIsKeptByValue) {
+  engine::Vector3 point(1.0f, 2.0f, 3.0f);
+  const NotifySender asPosition(point);
+  point = engine::Vector3(0.0f, 0.0f, 0.0f);
+  ExpectForm(asPosition, NotifySender::Kind::Position, nullptr);
+  ASSERT_NE(asPosition.AsPosition(), nullptr);
+  EXPECT_EQ(*asPosition.AsPosition(), engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(asPosition.As<engine::Vector3>(), nullptr) << "a position has its own reader";
+
+  // The same type posted by pointer is a plain object, not a position.
+  const NotifySender asPlain = NotifySender::Of(&point);
+  ExpectForm(asPlain, NotifySender::Kind::Plain, nullptr);
+  EXPECT_EQ(asPlain.As<engine::Vector3>(), &point);
+}
+
+// Unlike an engine object, a plain one is matched by the exact type it was posted as.
+TEST(NotifySenderTest, PlainPointerReadsOnlyAsThePostedType) {
+  struct Vehicle {
+    int id = 0;
+  };
+  struct Moto : Vehicle {};
+  Moto moto;
+  const NotifySender asBase = NotifySender::Of<Vehicle>(&moto);
+  EXPECT_EQ(asBase.As<Vehicle>(), &moto);
+  EXPECT_EQ(asBase.As<Moto>(), nullptr);
+  const NotifySender asDerived = NotifySender::Of(&moto);
+  EXPECT_EQ(asDerived.As<Moto>(), &moto);
+  EXPECT_EQ(asDerived.As<Vehicle>(), nullptr);
+}
+
+TEST(NotifySenderTest, NullPointerCountsAsNoSender) {
+  const NotifySender senders[] = {
+      NotifySender(),
+      NotifySender(nullptr),
+      NotifySender(static_cast<engine::GameObject*>(nullptr)),
+      NotifySender::Of<int>(nullptr),
+  };
+  for (const NotifySender& sender : senders) {
+    ExpectForm(sender, NotifySender::Kind::None, nullptr);
+    EXPECT_EQ(sender.As<engine::GameObject>(), nullptr);
+    EXPECT_EQ(sender.As<int>(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace TarnFramework::Core::test
